When a comparison of two whole setting blocks fails in the MB_System_Setting tests, the failure does not say which setting is wrong. A reader learns only that two blocks holding hundreds of values are unequal and has to hunt for the slot by hand. A failed check that two blocks match should name each differing slot by array and index, with the actual and the expected value, and should also say so when two arrays differ in length. The tests should pin that wording, and pin exactly which values the copy test changes from the defaults.

The tests read a whole setting block into a snapshot and compare two of them with EXPECT_EQ. That is a strong check, because the header comment's promise that a whole block can be compared at once holds for every slot that the getters reach. The weakness is in what happens when the check fails. A snapshot has no printer as far as I know, so GoogleTest probably falls back to dumping the raw bytes of the object, and for a struct made of vectors those bytes are mostly pointers and sizes.

The class constants give 50 longs, 10 shorts, 30 reals, 20 bools and 120 snaps, which makes 230 slots plus the explode-text flag. The header also says that the arrays have no names and that the indices are the contract between the parts that read them. The useful answer to a failed comparison is therefore an array and an index, and that is exactly what the present failure leaves out.

Take a concrete case. Suppose assignment stopped carrying long 49, which the copy test sets to 123. Today EXPECT_EQ(snapshot(assigned), snapshot(s)) fails and says only that the two objects are unequal. With the new check, the failure contains the line "long 49: 0, expected 123", which points straight at the slot and shows that the default survived where the copied value should be.

I considered giving the snapshot a printer, so that EXPECT_EQ itself would show readable values. That would print two lists of 230 values on each failure, and the reader would still have to align them by eye. I also considered replacing each whole-block comparison with five separate vector comparisons. That would repeat the same block of checks at each of the four places, and a later place could easily forget one of the arrays. A function that lists only the differences keeps each call site to one line and keeps the output short.

The work splits into small helpers. The function difference formats one line, append_differences walks one pair of arrays, and differences covers the five arrays and the flag in a fixed order. On top of them, same_settings returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. I prefer this to streaming the list after EXPECT_EQ, because streaming would leave the byte dump in front of the useful text.

The pass or fail decision must not become weaker. For that reason same_settings still decides with the equality operator of the snapshot and uses the list only to explain a failure. If somebody later adds a member to the snapshot and forgets to include it in the list, the check still fails when that member differs. The explanation would then be incomplete, but a real mismatch could not slip through.

Length needs separate care. In the Defaults test the expected snapshot is built from vectors, and some of their values are typed by hand, so one entry too few is an easy mistake. Indexing both vectors up to the longer length would read past the end of the shorter one. I compare only the common part and add a line such as "long count: 50, expected 49" when the sizes differ. A missing entry in the middle also shifts every later value, so slot lines may follow, but the count line comes first and explains them.

Doubles need care too. A string stream prints six significant digits by default, so two reals that differ only in a late digit would appear as the same number on both sides of the message. I set the precision to max_digits10, at which two different doubles always print differently. The cost is that a value such as 0.18 appears with its binary rounding visible. That is acceptable in a failure message, and it is better than a line that seems to contradict itself.

All four comparisons that expect equality read naturally with the observed block first and the reference second: the defaults against the written list, the guarded block against before, and the two copies against s. I keep that argument order, because the text now says "expected" and a swapped pair would mislead. EXPECT_NE in the copy test stays as it is, since it asks for inequality and there is no differing slot to name when it fails.

The copy test can gain more from the same list. EXPECT_NE shows only that something in the assigned block is no longer at its default. The setters wrote one slot in each array and turned the flag on, so I can state the full difference from a default block: long 49, short 9, real 29, bool 19, snap 119 and the explode text. The snap line reads 65533, because the test already fixes that -3 comes back as that unsigned value. A setter that also disturbed a neighbouring slot would add a line and fail, whereas EXPECT_NE would accept it.

The report itself deserves a test, because its text is normally seen only when something else is broken. I compare a default snapshot with itself and expect an empty list. Then I remove the last long and change real 16 from 0.0625 to 0.125, and expect exactly two lines, "long count: 49, expected 50" and "real 16: 0.125, expected 0.0625". Both reals are exact in binary, so their text is stable at full precision. The same pair must also make same_settings false.

The rest is small. The helpers need a few more standard headers for std::min, std::size_t, numeric limits, string streams and strings. The header comment should mention what a failed match now reports. Everything stays inside the anonymous namespace of the test, and MB_System_Setting itself needs no change, because the helpers work on snapshots that the existing getters have already filled.

@@ -3,11 +3,17 @@
  * snap values together with an explode-text flag. Snapshot reads every slot through the getters,
  * so a whole block can be compared at once. The tests fix the defaults, show that setters given an
  * index outside an array change nothing and that getters then return zero, and show that copying
- * and assignment carry every value.
+ * and assignment carry every value. When two blocks that should match differ, the failure names
+ * each differing slot with both values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/database/system_setting.h"
@@ -41,6 +47,53 @@
     return r;
 }
 
+// One line of a report, such as "long 49: 0, expected 123".
+template <typename T>
+std::string difference(const std::string& slot, const T& actual, const T& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << slot << ": " << actual << ", expected " << expected;
+    return text.str();
+}
+
+// Reports a difference in length first, then the differing slots that both arrays have.
+template <typename T>
+void append_differences(std::vector<std::string>& report, const std::string& name,
+                        const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        report.push_back(difference(name + " count", actual.size(), expected.size()));
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            report.push_back(difference(name + " " + std::to_string(i), actual[i], expected[i]));
+    }
+}
+
+std::vector<std::string> differences(const Snapshot& actual, const Snapshot& expected)
+{
+    std::vector<std::string> report;
+    append_differences(report, "long", actual.longs, expected.longs);
+    append_differences(report, "short", actual.shorts, expected.shorts);
+    append_differences(report, "real", actual.reals, expected.reals);
+    append_differences(report, "bool", actual.bools, expected.bools);
+    append_differences(report, "snap", actual.snaps, expected.snaps);
+    if (actual.explode != expected.explode)
+        report.push_back(difference("explode text", actual.explode, expected.explode));
+    return report;
+}
+
+// The comparison of the snapshots decides; the report only explains a failure.
+testing::AssertionResult same_settings(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : differences(actual, expected)) failure << "\n  " << line;
+    return failure;
+}
+
 TEST(SystemSetting, Defaults)
 {
     const MB_System_Setting s;
@@ -60,7 +113,7 @@
     shorts[2] = 2;
     const Snapshot expected{longs, shorts, reals, bools,
                             std::vector<unsigned short>(MB_System_Setting::k_snap_count, 0), false};
-    EXPECT_EQ(snapshot(s), expected);
+    EXPECT_TRUE(same_settings(snapshot(s), expected));
 }
 
 TEST(SystemSetting, IndicesOutsideTheArraysAreGuarded)
@@ -96,7 +149,7 @@
         }
     }
     // Writes to invalid indices must not reach any valid slot.
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_TRUE(same_settings(snapshot(s), before));
 }
 
 TEST(SystemSetting, CopiesCarryEveryValue)
@@ -115,11 +168,30 @@
     const MB_System_Setting copy(s);
     MB_System_Setting assigned;
     assigned = s;
-    EXPECT_EQ(snapshot(copy), snapshot(s));
-    EXPECT_EQ(snapshot(assigned), snapshot(s));
+    EXPECT_TRUE(same_settings(snapshot(copy), snapshot(s)));
+    EXPECT_TRUE(same_settings(snapshot(assigned), snapshot(s)));
     // The set values differ from the defaults, so equal snapshots above prove that values were
     // copied.
     EXPECT_NE(snapshot(assigned), snapshot(MB_System_Setting()));
+    // Each setter changed its own slot and no other.
+    const std::vector<std::string> changed = {
+        "long 49: 123, expected 0", "short 9: 65535, expected 0",    "real 29: -2.5, expected 0",
+        "bool 19: 1, expected 0",   "snap 119: 65533, expected 0", "explode text: 1, expected 0"};
+    EXPECT_EQ(differences(snapshot(assigned), snapshot(MB_System_Setting())), changed);
+}
+
+TEST(SystemSetting, ReportNamesTheSlotsThatDiffer)
+{
+    const Snapshot expected = snapshot(MB_System_Setting());
+    EXPECT_TRUE(differences(expected, expected).empty());
+
+    Snapshot actual = expected;
+    actual.longs.pop_back();
+    actual.reals[16] = 0.125;
+    const std::vector<std::string> report = {"long count: 49, expected 50",
+                                             "real 16: 0.125, expected 0.0625"};
+    EXPECT_EQ(differences(actual, expected), report);
+    EXPECT_FALSE(same_settings(actual, expected));
 }
 
 }  // namespace
